On SSE2 builds, `BlitRect` combines four pixels at a time only for a source-alpha copy at full opacity. A copy at partial opacity, a source-alpha copy at partial opacity, and the add and dodge modes at any opacity still go through the row one pixel and one channel at a time, so fading a picture or drawing a glow costs far more per pixel than drawing it solid. These cases should also run four pixels at once on SSE2. The resulting pixels must stay identical to the byte, including for overlapping copies within one bitmap, and builds without SSE2 must behave as before.

`CombineRow` is where a rectangle copy spends its time, and its cases are unevenly served. The source-alpha rule at full weight has an SSE2 loop built on `SourceAlphaFull4`. The partial-weight copy calls `CopyK` per pixel, the partial-weight source-alpha copy calls `SourceAlphaK` per pixel, and add and dodge fall out of the switch into a loop that calls `Combine` per pixel. Each of those scalar rules unpacks four channels, does four multiplications or divisions, and packs the result again.

That matters because the slow cases are ordinary ones. Drawing a picture at opacity 0.75 instead of 1 moves it from the four-pixel loop to the one-pixel loop. Additive and dodge copies never reach a four-pixel loop, even at full opacity. The drawing layer uses `BlitRect` for its pictures and images, so a fade probably covers the same area as the solid draw but at a much higher cost per pixel.

The main constraint is that no pixel value may change. The scalar rules truncate towards zero, and a user who switches between builds should not see different bytes. I therefore take each rule from `PX_Combine.h`, check the range of its intermediate values, and only then choose the SSE2 instruction. An approximation such as a rounding average is not acceptable, because `Average` halves each side separately and drops both low bits.

For `CopyK`, the step is `(s - d) * k / 256`, truncated. Truncation towards zero means that the size of the step depends only on the absolute difference. That difference times `k` is at most 255 times 255 here, which fits in 16 unsigned bits. So I compute the absolute difference, scale it, and move `d` up or down by the result. `SourceAlphaFull4` already steps in this way from `s` towards `d`, so I share that step instead of writing it twice.

For `SourceAlphaK` the weight differs per pixel: `l = k * (a + 1) / 256`, and the colour keeps `256 - l` of the destination. When `l` is 0, the kept weight is 256, so the high multiplication that `SourceAlphaFull4` uses does not fit, because 256 shifted up by eight bits overflows a 16-bit lane. A low multiplication followed by a shift by eight does fit, since 255 times 256 is 65280. The alpha byte is a saturating add of `l`, which is at most 255 when `k` is below 256.

Take opacity 0.5, so `k` is 128, with a source pixel of alpha 127. Then `l` is 64 and the kept weight is 192. A destination channel of 200 and a source channel of 80 give 80 + 120 * 192 / 256 = 170 today. With a destination channel of 10, the step is -13440 / 256, which truncates to -52, and the result is 28. The four-pixel form computes 23040 >> 8 = 90 and 13440 >> 8 = 52, adds the first and subtracts the second, and arrives at the same 170 and 28.

`AddAlpha` is simpler. The colour adds `l * sc / 256` and the alpha adds `a * l / 256`, which is the same expression for all four bytes of the pixel. The early return for alpha 0 needs no special case either: `l` is then 0 or 1, so the amount added is 0. The one trap is `k` = 256 with an opaque source, where `k * (a + 1)` is 65536 and does not fit in 16 bits. I compute that product with `_mm_madd_epi16`, which gives a 32-bit result, so `l` can reach 256 correctly.

`DodgeAlpha` divides by `256 - x`, and SSE2 has no integer division. Single-precision division is still exact enough after truncation. The numerator is at most 65280 and the divisor at most 256, so a quotient that is not whole lies at least 1/256 away from the next integer. With a divisor of 2 or more the quotient is at most 32640, where the float rounding error is well below that distance, and with a divisor of 1 the quotient is exact.

The scalar `Dodge` treats `x` above 254 separately, returning 0 for `d` = 0 and 255 otherwise. Since `x` never exceeds 255, this is the plain formula with divisor 1: `d` = 0 gives 0, and `d` = 1 gives 256, which saturates to 255. An ordinary value such as `d` = 100 with `x` = 100 gives 25600 / 156, which truncates to 164 both ways. So one expression covers the whole range without a branch.

Overlap needs care. When a bitmap is copied onto itself and the destination lies one to three pixels to the right of the source, the scalar loop reads pixels that it has just written. For example, take channel values 200, 0, 0, 0, 0, shifted right by one over four pixels at `k` = 192. The second value becomes 150, and the third is then built from that 150 and becomes 112. Loading four source pixels first would read the old 0 instead and leave the third value at 0.

I keep today's result by leaving that narrow case to the scalar loop. At a distance of four or more pixels, each group of four is read after the earlier groups are written, just as in the scalar order. When the destination is at or to the left of the source, no source pixel is overwritten before it is read. Making such copies behave as if the source were saved first would be a separate change of results, and it does not belong here.

For structure, I prefer one function that does as many leading pixels as it can and returns their count, with each existing scalar loop starting from that count. The tail of one to three pixels then goes through the same rule as before, and without SSE2 the count is simply 0, so the scalar loops run in full. The alternative is an SSE2 loop inside each branch, as the full-weight source-alpha case has, but that would repeat the load, store and preprocessor lines four more times. I leave that existing loop in its place, and only its test for four clear pixels moves to a shared helper.

The half-weight copy is the least costly of the slow cases, since `Average` already works on whole pixel words, and a compiler may well vectorise that loop by itself. I include it so that the partial copy does not depend on the optimiser at one particular opacity. It masks after the shift exactly as `Half` does, so averaging two bytes of 255 still gives 254.

A test should compare `BlitRect` with a per-pixel reference built from `Combine`, over widths from 1 to 9, so that both the groups of four and the tails are exercised. At half weight the plain copy has to be compared with `Average` instead, since `CopyK` rounds differently. The useful weights are 1, 127, 128, 255 and 256, with source alphas 0, 1, 127, 254 and 255, and add and dodge both with and without `kPxSourceAlpha`. Dodge also deserves a sweep of every destination and source byte with an opaque source. Finally, shifts of one to five pixels within one row at partial opacity pin down the overlap behaviour.

@@ -25,6 +25,70 @@
 }
 
 #if defined(__SSE2__)
+// The parts that the four-pixel rules below share.
+
+// |a - b| of each byte.
+inline __m128i AbsDiff4(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// Each byte of from moved by t towards to; t is at most their distance.
+inline __m128i Step4(__m128i from, __m128i to, __m128i t)
+{
+    const __m128i up = _mm_cmpeq_epi8(_mm_max_epu8(from, to), to); // to >= from
+    return _mm_subs_epu8(_mm_adds_epu8(from, _mm_and_si128(t, up)), _mm_andnot_si128(up, t));
+}
+
+// The colour bytes of colour with the alpha bytes of alpha; where the source
+// pixel has alpha 0, d is kept.
+inline __m128i Join4(__m128i d, __m128i s, __m128i colour, __m128i alpha)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i out =
+        _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, alpha));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+
+// True when all four pixels have alpha 0.
+inline bool AllClear4(__m128i s)
+{
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    return _mm_movemask_epi8(clear) == 0xFFFF;
+}
+
+// One 16-bit weight per channel: pixels 0 and 1 in low, 2 and 3 in high.
+struct Weights4
+{
+    __m128i low;
+    __m128i high;
+};
+
+// Spreads one weight (0..256) per 32-bit lane to the channels of its pixel.
+inline Weights4 Spread4(__m128i w)
+{
+    const __m128i pair = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    return {_mm_unpacklo_epi32(pair, pair), _mm_unpackhi_epi32(pair, pair)};
+}
+
+// k x (alpha + 1) / 256 of each pixel in its 32-bit lane. The product reaches
+// 65536, one more than 16 bits hold, so it is formed in 32 bits.
+inline __m128i AlphaWeight4(__m128i s, int k)
+{
+    const __m128i a1 = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_madd_epi16(a1, _mm_set1_epi32(k)), 8);
+}
+
+// Each byte x weight / 256, truncated; 255 x 256 still fits 16 bits.
+inline __m128i Scale4(__m128i bytes, const Weights4& w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w.low);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w.high);
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
 // Copy using source alpha at full opacity, four pixels at once, with the
 // same results as SourceAlphaFull: |d - s| x (255 - a) fits 16 bits, so the
 // truncated product is one unsigned high multiplication, then added to or
@@ -32,29 +96,140 @@
 inline __m128i SourceAlphaFull4(__m128i d, __m128i s)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128i a = _mm_srli_epi32(s, 24);
     a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16));               // a in every byte of its pixel
     const __m128i keep = _mm_xor_si128(a, _mm_set1_epi8(-1)); // 255 - a
-    const __m128i diff = _mm_or_si128(_mm_subs_epu8(d, s), _mm_subs_epu8(s, d));
+    const __m128i diff = AbsDiff4(d, s);
     const __m128i low =
         _mm_mulhi_epu16(_mm_unpacklo_epi8(diff, zero), _mm_unpacklo_epi8(zero, keep));
     const __m128i high =
         _mm_mulhi_epu16(_mm_unpackhi_epi8(diff, zero), _mm_unpackhi_epi8(zero, keep));
     const __m128i t = _mm_packus_epi16(low, high);
-    const __m128i up = _mm_cmpeq_epi8(_mm_max_epu8(d, s), d); // d >= s
-    const __m128i colour =
-        _mm_subs_epu8(_mm_adds_epu8(s, _mm_and_si128(t, up)), _mm_andnot_si128(up, t));
-    const __m128i alpha = _mm_adds_epu8(d, a); // saturating d.alpha + a
-    const __m128i out =
-        _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, alpha));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero); // a = 0 keeps d
-    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+    // Saturating d.alpha + a; a = 0 keeps d.
+    return Join4(d, s, Step4(s, d, t), _mm_adds_epu8(d, a));
+}
+
+// Average for four pixels: both sides halved before the sum.
+inline __m128i Average4(__m128i d, __m128i s)
+{
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kHalfMask));
+    return _mm_add_epi8(_mm_and_si128(_mm_srli_epi32(d, 1), mask),
+                        _mm_and_si128(_mm_srli_epi32(s, 1), mask));
+}
+
+// CopyK for four pixels; w holds k for every channel.
+inline __m128i CopyK4(__m128i d, __m128i s, const Weights4& w)
+{
+    return Step4(d, s, Scale4(AbsDiff4(d, s), w));
+}
+
+// SourceAlphaK for four pixels, k < 256.
+inline __m128i SourceAlphaK4(__m128i d, __m128i s, int k)
+{
+    if (AllClear4(s)) {
+        return d;
+    }
+    const __m128i l = AlphaWeight4(s, k);
+    const Weights4 keep = Spread4(_mm_sub_epi32(_mm_set1_epi32(kFullWeight), l));
+    const __m128i colour = Step4(s, d, Scale4(AbsDiff4(d, s), keep));
+    return Join4(d, s, colour, _mm_adds_epu8(d, _mm_slli_epi32(l, 24)));
+}
+
+// AddAlpha for four pixels. Alpha follows the same formula as the colours,
+// and a source alpha of 0 adds 0 to every channel.
+inline __m128i AddAlpha4(__m128i d, __m128i s, int k)
+{
+    return _mm_adds_epu8(d, Scale4(s, Spread4(AlphaWeight4(s, k))));
+}
+
+// d x 256 / (256 - x) for four channels in 32-bit lanes. A quotient that is
+// not whole is at least 1/256 away from the next integer, far more than the
+// float rounding error, so truncation gives the integer division.
+inline __m128i DodgeLanes(__m128i d, __m128i x)
+{
+    const __m128 top = _mm_cvtepi32_ps(_mm_slli_epi32(d, 8));
+    const __m128 bottom = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(kFullWeight), x));
+    return _mm_cvttps_epi32(_mm_div_ps(top, bottom));
+}
+
+// The same for the eight channels of two pixels in 16-bit lanes.
+inline __m128i DodgeTwo(__m128i d, __m128i x)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(DodgeLanes(_mm_unpacklo_epi16(d, zero), _mm_unpacklo_epi16(x, zero)),
+                           DodgeLanes(_mm_unpackhi_epi16(d, zero), _mm_unpackhi_epi16(x, zero)));
+}
+
+// DodgeAlpha for four pixels. The packing saturates to 255, which also covers
+// x = 255: the divisor is 1, so d = 0 stays 0 and any other d becomes 255.
+inline __m128i DodgeAlpha4(__m128i d, __m128i s, int k)
+{
+    if (AllClear4(s)) {
+        return d;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = Scale4(s, Spread4(AlphaWeight4(s, k)));
+    return _mm_packus_epi16(DodgeTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(x, zero)),
+                            DodgeTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(x, zero)));
+}
+
+// Runs a four-pixel rule along a row; returns how many pixels it has done.
+template <typename FourRule>
+int RowByFours(PX_Pixel* d, const PX_Pixel* s, int n, FourRule fourRule)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* dv = reinterpret_cast<__m128i*>(d + i);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(dv, fourRule(_mm_loadu_si128(dv), sv));
+    }
+    return i;
+}
+
+// Combines the leading pixels of a row four at once, with the same results as
+// the one-pixel rules, and returns how many are done; the caller finishes the
+// row. Copy and SourceAlpha come here only with k < 256.
+int CombineFours(PX_Pixel* d, const PX_Pixel* s, int n, Rule rule, bool forceOpaque, int k)
+{
+    // With the destination one to three pixels after the source, each pixel
+    // reads what an earlier one in its group wrote: not possible in fours.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead != 0 && ahead < 4 * sizeof(PX_Pixel)) {
+        return 0;
+    }
+    const __m128i force = _mm_set1_epi32(static_cast<int>(forceOpaque ? kOpaque : 0u));
+    const Weights4 w = Spread4(_mm_set1_epi32(k));
+    switch (rule) {
+    case Rule::Copy:
+        if (k == kFullWeight / 2) {
+            return RowByFours(d, s, n, [](__m128i dv, __m128i sv) { return Average4(dv, sv); });
+        }
+        return RowByFours(d, s, n, [w](__m128i dv, __m128i sv) { return CopyK4(dv, sv, w); });
+    case Rule::SourceAlpha:
+        return RowByFours(d, s, n,
+                          [k](__m128i dv, __m128i sv) { return SourceAlphaK4(dv, sv, k); });
+    case Rule::Add:
+        return RowByFours(d, s, n, [force, k](__m128i dv, __m128i sv) {
+            return AddAlpha4(dv, _mm_or_si128(sv, force), k);
+        });
+    case Rule::Dodge:
+        return RowByFours(d, s, n, [force, k](__m128i dv, __m128i sv) {
+            return DodgeAlpha4(dv, _mm_or_si128(sv, force), k);
+        });
+    }
+    return 0;
+}
+#else
+// Without SSE2 the one-pixel loops do the whole row.
+inline int CombineFours(PX_Pixel*, const PX_Pixel*, int, Rule, bool, int)
+{
+    return 0;
 }
 #endif
 
-// Combines one row of n source pixels into the destination row by rule.
+// Combines one row of n source pixels into the destination row by rule. The
+// one-pixel loops start where CombineFours stops.
 void CombineRow(PX_Pixel* d, const PX_Pixel* s, int n, Rule rule, bool forceOpaque, int k)
 {
     switch (rule) {
@@ -62,11 +237,11 @@
         if (k >= kFullWeight) {
             std::memmove(d, s, static_cast<size_t>(n) * sizeof(PX_Pixel));
         } else if (k == kFullWeight / 2) {
-            for (int i = 0; i < n; ++i) {
+            for (int i = CombineFours(d, s, n, rule, forceOpaque, k); i < n; ++i) {
                 d[i] = Average(d[i], s[i]);
             }
         } else {
-            for (int i = 0; i < n; ++i) {
+            for (int i = CombineFours(d, s, n, rule, forceOpaque, k); i < n; ++i) {
                 d[i] = CopyK(d[i], s[i], k);
             }
         }
@@ -76,7 +251,6 @@
             int i = 0;
 #if defined(__SSE2__)
             const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-            const __m128i zero = _mm_setzero_si128();
             constexpr int kAllLanes = 0xFFFF;
             for (; i + 4 <= n; i += 4) {
                 auto* dv = reinterpret_cast<__m128i*>(d + i);
@@ -84,7 +258,7 @@
                 const __m128i alphas = _mm_and_si128(sv, alphaMask);
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaMask)) == kAllLanes) {
                     _mm_storeu_si128(dv, sv); // four opaque pixels
-                } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) != kAllLanes) {
+                } else if (!AllClear4(sv)) {
                     _mm_storeu_si128(dv, SourceAlphaFull4(_mm_loadu_si128(dv), sv));
                 }
             }
@@ -98,7 +272,7 @@
                 }
             }
         } else {
-            for (int i = 0; i < n; ++i) {
+            for (int i = CombineFours(d, s, n, rule, forceOpaque, k); i < n; ++i) {
                 d[i] = SourceAlphaK(d[i], s[i], k);
             }
         }
@@ -108,7 +282,7 @@
         break;
     }
     const PX_Pixel force = forceOpaque ? kOpaque : 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = CombineFours(d, s, n, rule, forceOpaque, k); i < n; ++i) {
         d[i] = Combine(rule, d[i], s[i] | force, k);
     }
 }
